The RTF read and write benchmarks time one document that holds both 1 MB of styled words and a 2 MB picture written as hex. The picture makes up about 4 MB of the 5 MB of RTF, so a slowdown in style handling is diluted, and the log cannot say which part a change in speed came from. Reading and writing should each also be timed on the styled text alone and on the picture alone. The existing BM_ReadRTF and BM_WriteRTF figures must keep their names and keep measuring the same combined document, so they stay comparable with earlier logs.

There is one document behind both benchmarks. MakeDocument opens the RTF group with a font table and a colour table, appends styled words until kTextBytes of text are counted, appends one picture, and closes both groups with "}}". Document() builds that string once, and BM_ReadRTF and BM_WriteRTF each copy it into a handle. The log therefore gets one read figure and one write figure, and each covers two very different kinds of work.

The two kinds are also far from balanced. kPictureBytes is 2u << 20, and each picture byte becomes two hex digits, so the picture alone contributes 4,194,304 characters. The comment puts the whole at about 5 MB. Roughly four fifths of the input is thus one long run of hex digits, and the styled words, with their groups and control words, are the small remainder.

This matters because the figures exist to be compared over time. Suppose, purely as an illustration, that a read takes 100 ms, of which 80 ms go to the picture and 20 ms to the text. If style handling becomes half as slow again, the total moves from 100 ms to 110 ms, which is easy to mistake for noise over three iterations. A benchmark of the text alone would move from 20 ms to 30 ms, which nobody overlooks. The throughput figure has the same weakness, because its byte count is dominated by the hex digits.

So I want three documents: the text alone, the picture alone, and the present combination. The combination stays because it is the realistic case and because earlier logs contain it. Dropping it in favour of the two parts would make the history useless, and it would also hide any cost that only appears when a large picture follows a large text.

To get there I split the generator along the seam it already has. The words and the picture are produced one after the other and share nothing but the string they append to, so each can become a function that returns its own piece: MakeTextBody and MakePictureBody. MakeDocument then takes a body, puts the font and colour tables before it, and closes the document group after it. The mixed document is simply the two bodies concatenated.

The alternative that the code suggests is to pass sizes to MakeDocument and treat a picture size of zero as no picture. I prefer not to do that. A size of zero would still need a condition around the entire picture block, because otherwise the document would contain an empty picture group, and calls such as MakeDocument(kTextBytes, 0) say less than a name does. Boolean flags have the same readability problem at the call.

The closing braces need care. Today a single "}}" closes the picture and then the document, which is only right when a picture comes last. After the split, the picture body ends with its own "}" and MakeDocument adds the other one. For the mixed document the end is still "}}", and the beginning is still the two tables followed by the first styled run. The text-only document ends with one "}", which closes the group opened by {\rtf1. The picture-only document has {\pict directly after the newline that ends the colour table, and it ends with "}}" as well.

The mixed document therefore comes out byte for byte as before, and that is the property I care about most. BM_ReadRTF and BM_WriteRTF must go on measuring exactly what they measure now, otherwise a step in their history would only reflect my restructuring. The picture-only document keeps the font and colour tables even though nothing in it refers to them. They are a tiny cost beside 4 MB of hex, and sharing one wrapper keeps the documents comparable.

For the benchmarks themselves, I move the present bodies into TimeRead and TimeWrite, which take the document as a parameter, and I leave thin registered functions over them. Arguments through Arg or BENCHMARK_CAPTURE would save a few lines, but they append to the reported name, so the existing BM_ReadRTF entry would no longer match earlier logs. With separate functions the two old names remain exactly as they are, and the new ones, BM_ReadRTFText, BM_ReadRTFPicture, BM_WriteRTFText and BM_WriteRTFPicture, sit beside them. A filter on BM_ReadRTF as an unanchored pattern will now select the new read benchmarks too, which seems the natural result.

Construction must stay outside the timed loop. Each document accessor holds a function-local static, as Document() does now, and the registered function evaluates it as an argument before TimeRead or TimeWrite starts. The first benchmark that uses a document pays for building it before its loop begins, and the matching one in the other direction reuses the string. Since the documents are separate statics, a filtered run builds only those it needs. A full run keeps all three in memory, about 10 MB of strings, which is acceptable for a benchmark.

The counters need to follow the document. At present rtf_MB and the processed bytes in the read benchmark come from Document().size(), so they have to use the size of the document passed in. For the picture-only read, rtf_MB then comes out just above 4, where the combined document gives a little over 5, and the throughput is computed from the smaller size. If one of these uses kept pointing at the mixed document, the parts would report a throughput that is too high, and nothing would fail to warn about it. The write benchmark already takes its figure from the handle size after the last pass, so it needs no such correction.

The engine should accept both new inputs, since each is a subset of what it already reads. The picture-only case leaves an instance that probably holds little more than the one embedded object, so its text_bytes counter will be tiny. That is correct for this document and should not be read as a failed import. The read loop already reports a status other than noErr through SkipWithError, and the new read benchmarks inherit that. I still have to check in a run that the picture-only write produces about 4 MB again, because its rtf_MB is the quickest sign that the picture survived the import.

I add no assertion, because this program states that it asserts no time, and the figures are its output. The total run gets longer by roughly the cost of one more mixed read and write, as the two parts together amount to about the same work, and that is a fair price for being able to attribute a change. The comments at the top have to describe several documents rather than one, and the remark about sharing has to say that each document serves its own read and write benchmark.

@@ -1,5 +1,7 @@
-// Reading and writing a large RTF document: about 5 MB of RTF, styled text with a style change
-// every few words and one picture of 2 MB. The figures go to the test log; nothing here asserts a time.
+// Reading and writing large RTF documents: styled text with a style change every few words, one
+// picture of 2 MB, and the two together, about 5 MB of RTF. Timing the parts on their own shows
+// which of them a change in speed comes from. The figures go to the test log; nothing here
+// asserts a time.
 #include "rtf/rtf.h"
 
 #include "platform/memory/memory.h"
@@ -12,15 +14,15 @@
 namespace {
 
 // Counts only the letters and spaces of the words, not the control words around them, so the
-// finished document is larger than the two sizes suggest: each picture byte also becomes two hex
+// finished documents are larger than the two sizes suggest: each picture byte also becomes two hex
 // digits.
 constexpr size_t kTextBytes = 1u << 20; // with the picture in hex, about 5 MB of RTF
 constexpr size_t kPictureBytes = 2u << 20;
 
-std::string MakeDocument()
+// The styled words, without the document group around them.
+std::string MakeTextBody()
 {
-    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
-                      "{\\colortbl;\\red255\\green0\\blue0;}\n";
+    std::string rtf;
     const char* words[] = { "alpha ", "beta ", "gamma ", "delta ", "epsilon " };
     size_t text = 0;
     for (int i = 0; text < kTextBytes; ++i) {
@@ -47,7 +49,13 @@
             rtf += "\\par\n";
         text += run.size();
     }
-    rtf += "{\\pict\\macpict\\picw400\\pich300 ";
+    return rtf;
+}
+
+// The picture as a complete group of its own, so it can stand alone or follow the words.
+std::string MakePictureBody()
+{
+    std::string rtf = "{\\pict\\macpict\\picw400\\pich300 ";
     static const char* hex = "0123456789abcdef";
     // The first ten bytes are the picture's size word and its frame as top, left, bottom, right.
     // The last two pairs are 1 * 256 + 44 = 300 and 1 * 256 + 144 = 400, which match \pich300 and
@@ -58,16 +66,36 @@
         rtf += hex[b >> 4];
         rtf += hex[b & 15];
     }
-    // Closes the picture and then the document group opened at the start.
-    rtf += "}}";
+    rtf += "}"; // closes the picture
     return rtf;
 }
 
-const std::string& Document()
+// Puts the font and color tables that the styles refer to before the body, and closes the
+// document group after it.
+std::string MakeDocument(const std::string& body)
 {
-    // Built on the first call and shared by both benchmarks. Each calls this before its timed
-    // loop, so building the text is not measured.
-    static const std::string doc = MakeDocument();
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+           "{\\colortbl;\\red255\\green0\\blue0;}\n"
+        + body + "}";
+}
+
+// Each document is built on the first call and shared by its read and its write benchmark. Both
+// ask for it before the timed loop, so building the text is not measured.
+const std::string& TextOnlyDocument()
+{
+    static const std::string doc = MakeDocument(MakeTextBody());
+    return doc;
+}
+
+const std::string& PictureOnlyDocument()
+{
+    static const std::string doc = MakeDocument(MakePictureBody());
+    return doc;
+}
+
+const std::string& MixedDocument()
+{
+    static const std::string doc = MakeDocument(MakeTextBody() + MakePictureBody());
     return doc;
 }
 
@@ -79,9 +107,9 @@
     return h;
 }
 
-void BM_ReadRTF(benchmark::State& state)
+void TimeRead(benchmark::State& state, const std::string& doc)
 {
-    Handle h = ToHandle(Document());
+    Handle h = ToHandle(doc);
     for (auto _ : state) {
         // Every pass reads into a new, empty instance, so the time includes creating and disposing
         // of it.
@@ -92,17 +120,25 @@
         state.counters["text_bytes"] = double(SteGetTextLength(inst));
         SteDispose(inst);
     }
-    state.counters["rtf_MB"] = double(Document().size()) / (1 << 20);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
+    state.counters["rtf_MB"] = double(doc.size()) / (1 << 20);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     DisposeHandle(h);
 }
+
+void BM_ReadRTF(benchmark::State& state) { TimeRead(state, MixedDocument()); }
 BENCHMARK(BM_ReadRTF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteRTF(benchmark::State& state)
+void BM_ReadRTFText(benchmark::State& state) { TimeRead(state, TextOnlyDocument()); }
+BENCHMARK(BM_ReadRTFText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadRTFPicture(benchmark::State& state) { TimeRead(state, PictureOnlyDocument()); }
+BENCHMARK(BM_ReadRTFPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeWrite(benchmark::State& state, const std::string& doc)
 {
     // The handle is first the source of the read and then the target of every write, so the
     // document's own bytes are gone after the first pass.
-    Handle h = ToHandle(Document());
+    Handle h = ToHandle(doc);
     SteInstance* inst = nullptr;
     SteCreate(nullptr, nullptr, 0, &inst);
     SteReadRTFFromHandle(0, 0, h, inst, nullptr);
@@ -119,7 +155,15 @@
     SteDispose(inst);
     DisposeHandle(h);
 }
+
+void BM_WriteRTF(benchmark::State& state) { TimeWrite(state, MixedDocument()); }
 BENCHMARK(BM_WriteRTF)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteRTFText(benchmark::State& state) { TimeWrite(state, TextOnlyDocument()); }
+BENCHMARK(BM_WriteRTFText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WriteRTFPicture(benchmark::State& state) { TimeWrite(state, PictureOnlyDocument()); }
+BENCHMARK(BM_WriteRTFPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
